The wall gallery gives each contract viewer a fixed, short time to come up and then photographs the wall, whether or not the viewers are in it. On a slow or busy machine a picture can show an empty tile, and the program still exits with 0. Each session's viewer should be up and embedded before the next session is opened and before the wall is captured. When a viewer does not come up, or ends before the capture, the run should say so and exit with 1, while the picture is still saved. No viewer should outlive its style's turn.

The gallery exists to show the wall with live viewers in it, but nothing in it checks that the viewers are there. After the click on a card it calls PumpFor(200), goes on to the next session, and later calls PumpFor(1500) before the capture. Both are guesses about how long a separate process needs to start, create its window and be embedded in the main form.

The guess matters most for the session opened last. Its viewer has 200 ms plus 1500 ms, so about 1.7 seconds, before SaveShown reads the screen. Suppose it needs two seconds to get its window into the form. Today the picture is taken with that tile still waiting, SaveShown succeeds because there are pixels to save, failures stays at 0 and the program returns 0. The comment about seven frames from each viewer is then untrue for that viewer, which has painted none in the form.

There is a second consequence of the 200 ms. The colour and aspect reach a viewer through environment variables that SetBehaviour sets and that the process inherits when it is created. If the manager creates the process later than the click itself, which is probably possible on a loaded machine, the next SetBehaviour can come first and the viewer gets its neighbour's colour and shape. Waiting until the viewer has read its settings removes that risk as well.

The contract viewer already writes down what I need. It logs "start" once it has read its settings, and "aspect_sent" when it has reported its aspect ratio to a host window. A host asks for that ratio once the viewer is embedded, so "aspect_sent" is a good sign that the viewer is in the form and that the form knows its shape. ContractViewerSetup::WaitForEvent waits for such a line and runs the thread's messages meanwhile, which the form needs because it lives on this thread.

I considered simply raising the two numbers. That makes every run slower, still fails on a machine that is slower again, and still returns 0 when a viewer never comes. I also considered waiting only for "window", but that line says that the window exists, not that the form has taken it in. WaitForViewerWindow would need the class name the manager gives each viewer, and the gallery has no reason to know it.

So WaitForOpenedViewer waits in two steps. It first looks for a "start" from a process that is not yet in the list of started ones, remembers that process, and then looks for an "aspect_sent" from the same process. Matching on the process matters because the four viewers share one log: without it, the first viewer's "aspect_sent" would satisfy the wait for the second. Each step may take up to 10000 ms, which is generous for a slow start and costs nothing when the viewer is quick, because the wait ends as soon as the line appears.

Process ids are unique only among processes that are running. The second style starts its viewers after the first style's have gone, so Windows may give one of them an old id, and the gallery would then take a new viewer for one it has already seen. For that reason ContractViewerSetup moves inside the style loop, next to the list of started processes. Each style gets a fresh log and an empty list, and its viewers run at the same time, so their ids differ.

Moving the setup brings a duty with it: its destructor deletes the log and restores the variables, so the viewers that write to that log should be gone by then. Closing the form probably ends them, but a viewer that is slow to close could still be writing. EndStartedViewers, called after the form is destroyed and the queue has been pumped for 300 ms, ends any viewer that still runs after a moment's grace. It also keeps a stray process from outliving the program.

A viewer can also come up properly and then end before the capture, which leaves its tile without a live picture. After the 1500 ms I therefore go through the "exit" lines in the log and count each as a failure. At that point the form has not been closed yet, so any exit in this style's log is too early. The 1500 ms itself stays, since it is now time for painting rather than for starting: at five frames a second it gives each embedded viewer about seven frames on the wall.

A missing viewer should not stop the run. The existing code counts a picture that could not be saved and goes on, and I treat a missing viewer the same way: a message on standard error naming the session, one more failure, and the picture still gets saved, because a wall with a gap may be just what someone wants to look at. Take a viewer that needs 12 seconds to start. The wait gives up after 10, the session is named, and the run ends with 1 instead of 0. If that viewer then logs its start while the gallery waits for the next session, it may be taken for the next one, but the failure is already counted, so the exit code is still right.

In the two-second example the new code waits those two seconds, moves on, pumps for 1500 ms and captures all four tiles with live viewers, and the exit code is 0 if both pictures are saved. When viewers are quick, a run may even spend less time between sessions than the fixed 200 ms did.

The comments have to follow. The one above PumpFor says that every wait goes through PumpFor and that the choice between exit codes 0 and 1 depends only on the pictures, and neither stays true. To check the behaviour I would run the gallery once normally and expect 0 and two pictures, and once with a delay longer than 10000 ms in ContractBehaviour for one session, expecting that session to be named and an exit code of 1 with both pictures still saved.

@@ -4,13 +4,18 @@
 //
 //     wall_gallery.exe <folder>
 //
-// It starts the contract viewer (vncviewer.exe beside it) for every session.
+// It starts the contract viewer (vncviewer.exe beside it) for every session and
+// fails when one of them does not come up or ends before the picture is taken.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ContractViewer.h"
 #include "ScreenCapture.h"
@@ -28,9 +33,11 @@
 
 // Saves a picture of the main window's wall in each of two styles. The sessions are stored once;
 // then, for each style, a new main form opens them all from their cards, turns to the wall page
-// and is captured by SaveShown. The form lives on this thread, so every wait goes through PumpFor,
-// which keeps dispatching messages; a plain sleep would leave the windows unpainted. The exit code
-// is 0 when both pictures were saved, 1 when one failed and 2 for wrong arguments.
+// and is captured by SaveShown. A session's viewer is waited for before the next session is opened,
+// so that the wall is captured with the viewers in it. The form lives on this thread, so every wait
+// while it is open goes through PumpFor or WaitForOpenedViewer, which keep dispatching messages; a
+// plain sleep would leave the windows unpainted. The exit code is 0 when both pictures were saved
+// with all their viewers running, 1 when a picture or a viewer failed and 2 for wrong arguments.
 void PumpFor(DWORD milliseconds) {
     const ULONGLONG end = ::GetTickCount64() + milliseconds;
     while (::GetTickCount64() < end) {
@@ -41,6 +48,27 @@
             ::DispatchMessageW(&message);
         }
     }
+}
+
+// How long a viewer may take to start, and then again to be embedded, before it counts as missing.
+constexpr std::chrono::milliseconds kViewerLimit(10000);
+
+// Waits for the viewer of the session opened last: first for the start of a process that is not in
+// `started` yet, then for the aspect ratio this process reports to its host, which asks for it once
+// the viewer is embedded. The process is added to `started`, because the viewers share one log and
+// the next call must not take this one for its own. False when one of the two events does not come
+// within kViewerLimit.
+bool WaitForOpenedViewer(const ContractViewerSetup& viewers, std::vector<unsigned long>& started) {
+    const std::optional<ContractEvent> start =
+        viewers.WaitForEvent("start", kViewerLimit, [&started](const ContractEvent& event) {
+            return std::find(started.begin(), started.end(), event.pid) == started.end();
+        });
+    if (!start) return false;
+    const unsigned long pid = start->pid;
+    started.push_back(pid);
+    const std::optional<ContractEvent> embedded = viewers.WaitForEvent(
+        "aspect_sent", kViewerLimit, [pid](const ContractEvent& event) { return event.pid == pid; });
+    return embedded.has_value();
 }
 
 bool SaveShown(HWND window, const std::wstring& path) {
@@ -78,9 +106,12 @@
         store.SaveSession(session.first, u"");
     }
     const wchar_t* styles[] = {L"Windows10", L"Windows10 SlateGray"};
-    ContractViewerSetup viewers;
     int failures = 0;
     for (const wchar_t* style : styles) {
+        // Each style has a log of its own: Windows may give a viewer of the second style the
+        // process id of one that ended with the first.
+        ContractViewerSetup viewers;
+        std::vector<unsigned long> started;
         // The style the program reads at its start.
         SettingsManager().WriteTheme(std::u16string(style, style + std::wcslen(style)));
         auto form = std::make_unique<TMainForm>();
@@ -101,14 +132,27 @@
             // active.
             form->Pages().SelectByUser(0);
             CardList::Instance().Find(name)->RelativePanel2Click();
-            PumpFor(200);
+            // Only a viewer that has started is sure to have read its own behaviour, so the next
+            // one is set after this wait.
+            if (!WaitForOpenedViewer(viewers, started)) {
+                const std::wstring session(name, name + std::char_traits<char16_t>::length(name));
+                std::fwprintf(stderr, L"the viewer of \"%ls\" did not come up\n", session.c_str());
+                // The picture is still taken: it shows which tile is missing its viewer.
+                ++failures;
+            }
         }
         form->Pages().SelectByUser(form->WallPageIndex());
         ::SetFocus(form->Wall().Hwnd());
         ::SendMessageW(form->Wall().Hwnd(), WM_KEYDOWN, VK_RIGHT, 0);  // the focus on the second tile
-        // At five frames a second this leaves time for about seven frames from each viewer before
-        // the capture.
+        // The viewers that came up are embedded by now, so at five frames a second this leaves time
+        // for about seven frames from each of them before the capture.
         PumpFor(1500);
+        // The form is still open, so a viewer that has ended already did so too early and its tile
+        // is no longer live.
+        for (const ContractEvent& ended : viewers.Events("exit")) {
+            std::fwprintf(stderr, L"viewer process %lu ended before the capture\n", ended.pid);
+            ++failures;
+        }
         std::wstring file = folder + L"\\wall-" + style + L".png";
         for (wchar_t& c : file) {
             if (c == L' ') c = L'_';
@@ -124,6 +168,9 @@
         // Handles what closing the form left in the queue before the next form is built or the
         // dispatcher stops.
         PumpFor(300);
+        // The log goes with `viewers` at the end of this turn, so no viewer may still be writing
+        // to it.
+        EndStartedViewers(viewers);
     }
     StopUiDispatcher();
     return failures == 0 ? 0 : 1;
